The built-in report of fuzzy_floatcmp is hard to trust and hard to read. It tries a pair in the other order, or with both signs flipped, only where someone typed that form in by hand. It also prints six digits, so 1.0000001 against 1.0000002 shows as "1 == 1". Each listed pair should be checked in both orders and with both signs flipped, and count as one case in the totals. Inputs that differ must look different, and a failure should say which form went wrong and what was returned. The hand-typed repeats and the BIG NEG, MID NEG and SMALL NEG sections can go, with BIG POS becoming BIG. The function still returns 1.

The runner walks a table of groups, calls fuzzy_floatcmp once per row with c.a and c.b as listed, and posts one line per row. The comment above the table says that the answer must not depend on which argument comes first, but nothing enforces this. It is checked only for the rows where the author remembered to write the pair a second time.

The coverage is uneven as a result. 1000000 and 1000001 appear in both orders and again with negative signs, while 1e20 and 1.000001e20 appear once, in one order, with positive signs. The same goes for 0.3 and 0.1 + 0.2. If the comparison ever came to favour one argument, the report would notice it only in the rows that happen to be doubled.

The second weakness is the output. The values go through %g, and the comment beside the call already admits that unequal inputs can look alike. The row for 1.0000001 and 1.0000002 posts "PASSED: 1 == 1", and the row for 0.3 and 0.1 + 0.2 posts "PASSED: 0.3 == 0.3". Both lines read as trivial checks, although tolerance is the whole point of them. A failure would be worse, because "FAILED: 1 == 1" tells the reader almost nothing.

I could keep typing in the missing forms, but that makes the table more than twice as long and leaves the next author with the same duty to remember. The property belongs to every pair, so the runner should apply it. I put that in a helper, run_case, which builds four calls from one row: as listed, swapped, negated, and swapped and negated. The row passes when all four answers agree with the expected one.

Asking for the same answer in all four forms is justified by what the comparison measures. It works from the distance between the two values and scales the tolerance by the larger magnitude, or by DBL_MIN near zero. Swapping the arguments changes neither quantity, and neither does negating both. Negating only one would be a different question, so I leave that to rows such as raz against -raz, which state their own expected answer.

With the runner asking these forms, the typed repeats become redundant. BIG NEG, MID NEG and SMALL NEG contain only pairs whose positive twins are in BIG POS, MID and SMALL, so those sections can go, and BIG POS is better called BIG. The reversed rows in the remaining groups go too, as does the row for -inf against itself, which is the negated form of inf against inf.

One row looks redundant but is not. The negated form of 1e-08 and 0.0 is -1e-08 and -0.0, whereas the table also has -1e-08 against a positive 0.0. The difference is only the sign of the zero, but signed zeros are exactly what that group is about. I keep the row and put a comment above it, so that nobody later removes it as a duplicate.

For the numbers I want enough digits to tell two doubles apart without printing seventeen digits everywhere. format_number starts at six digits, which is what plain %g uses, and adds one at a time until strtod reads the text back as the same value. Seventeen digits, max_digits10 for double, always suffice. Two different doubles cannot then share a text, because that text would have to read back as both of them.

In practice the row for 1.0000001 and 1.0000002 goes from "PASSED: 1 == 1" to "PASSED: 1.0000001 == 1.0000002". The one for 1000000 and 1000001 goes from "PASSED: 1e+06 == 1e+06" to "PASSED: 1e+06 == 1000001". Values that six digits already describe exactly keep their present look, which is why the first number there is still 1e+06.

Some values need a moment's thought in that loop. NaN never equals what strtod returns, so it runs through every precision, but its text does not depend on the precision and the last one written is right. Infinity reads back as itself in the first round. DBL_MAX may round up to something beyond the range at a middle precision; strtod then gives infinity, which does not match, and the loop moves on. Negative zero keeps its minus sign in the text. The longest text at seventeen digits is well under the 32 bytes I reserve.

When a row fails, the verdict line alone does not say which of the four calls went wrong. I therefore keep the answer of each call and post an indented line for each wrong one, giving the form, the two values in the order used, the returned number and the tolerance. If only the swapped call for 1000000 and 1000001 returned 0, the report would show "FAILED: 1e+06 == 1000001", followed by "swapped: 1000001 and 1e+06 gave 0 (e = 5e-06)". The tolerance matters in that line because rows that use the default do not show it in their verdict.

The totals keep their format and still count rows, not calls. Counting calls would make one broken pair look like up to four failures and would no longer match the number of verdict lines. The passed figure does drop, because the repeated rows are gone, although every remaining row now stands for four calls. An answer is still reduced to a bool before it is compared, so any nonzero result still means equal.

The return value stays 1 whatever the counts, as the comment at the end of the runner says. The diagnostics code passes that value on masked with 0xFF, and a unit test expects 1, so turning it into a failure indicator would be a separate decision. The comparison itself does not change, so the object code that calls it with a tolerance of 1e-6 gets the same answers as before. The description at the top does need to mention the four forms and the extra failure lines.

A test that captures the posted lines should pin down three things. No verdict line begins with FAILED, the MID section contains "1.0000001 == 1.0000002", and the headings with NEG are absent. The failure lines cannot be reached while the comparison is right, so they are best checked once by temporarily flipping the expected answer of a row. All four forms should then appear beneath its verdict.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -12,8 +13,9 @@
 // Decides whether two doubles are equal within a tolerance, and checks that decision against a
 // fixed table of cases. The comparison scales the tolerance by the larger magnitude, or by DBL_MIN
 // when a value is zero or both are so small that their magnitudes sum to less than DBL_MIN. The
-// runner posts the constants it uses, then a line for each case and the totals. Neither function
-// keeps state between calls.
+// runner puts each case to it in both orders, with the signs as listed and with both flipped. It
+// posts the constants it uses, then a line for each case, one for each wrong answer below its case,
+// and the totals. Neither function keeps state between calls.
 long fuzzy_floatcmp(double a, double b, double e)
 {
     // A zero tolerance asks for exact equality: 0.0 and -0.0 still match, and NaN still differs
@@ -47,6 +49,8 @@
 // 2.2e-310 and accepts it, e = 1e-06 gives about 2.2e-314 and rejects it.
 constexpr double kSmall = 4.940656e-312;
 
+// One pair and the answer it must get. The answer holds for the pair as listed, for the pair
+// swapped, and for both of these with the two signs flipped; run_case asks all four.
 struct Case {
     double a;
     double b;
@@ -61,6 +65,74 @@
     std::initializer_list<Case> cases;
 };
 
+// One of the calls of fuzzy_floatcmp that a case stands for, and what it returned.
+struct Call {
+    const char* name;
+    double a;
+    double b;
+    long answer;
+};
+
+// Room for a double as format_number writes it: sign, point, 17 digits, exponent, terminator.
+constexpr int kNumberSize = 32;
+
+// Writes the value with the first precision, from the six digits of a plain %g upwards, whose text
+// reads back as the same double. Two values that differ therefore never look alike. NaN matches
+// nothing and runs to the last precision, but its text is the same at each.
+void format_number(double value, char (&text)[kNumberSize])
+{
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return;
+    }
+}
+
+// Puts a case to fuzzy_floatcmp in both orders, with the signs as listed and with both flipped.
+// None of this may change the answer, which rests on |a - b| and the larger magnitude. Posts a line
+// for the case and, when it failed, one for each call with the wrong answer. True when it passed.
+bool run_case(const Case& c)
+{
+    const double e = c.tolerance < 0 ? kDefaultTolerance : c.tolerance;
+    Call calls[] = {
+        {"as listed", c.a, c.b, 0},
+        {"swapped", c.b, c.a, 0},
+        {"negated", -c.a, -c.b, 0},
+        {"swapped and negated", -c.b, -c.a, 0},
+    };
+    // The answer is reduced to a bool first, so any nonzero value means equal.
+    const auto wrong = [&c](const Call& call) { return (call.answer != 0) != c.equal; };
+    bool ok = true;
+    for (Call& call : calls) {
+        call.answer = fuzzy_floatcmp(call.a, call.b, e);
+        if (wrong(call))
+            ok = false;
+    }
+
+    char a_text[kNumberSize];
+    char b_text[kNumberSize];
+    char tolerance_text[48];
+    format_number(c.a, a_text);
+    format_number(c.b, b_text);
+    if (c.tolerance < 0)
+        tolerance_text[0] = 0;
+    else
+        std::snprintf(tolerance_text, sizeof tolerance_text, " (e = %g)", c.tolerance);
+    object_post(nullptr, "%s: %s %s %s%s", ok ? "PASSED" : "FAILED", a_text, c.equal ? "==" : "!=", b_text,
+                tolerance_text);
+    if (ok)
+        return true;
+
+    for (const Call& call : calls) {
+        if (!wrong(call))
+            continue;
+        format_number(call.a, a_text);
+        format_number(call.b, b_text);
+        object_post(nullptr, "    %s: %s and %s gave %ld (e = %g)", call.name, a_text, b_text, call.answer, e);
+    }
+    return false;
+}
+
 }  // namespace
 
 long fuzzy_floatcmp_runtests(void)
@@ -72,45 +144,23 @@
     // Negative because 0.0 is a real tolerance, which some cases use to ask for exact comparison.
     constexpr double none = -1;
 
-    // Many pairs appear in both orders, since the answer must not depend on which argument comes
-    // first.
+    // A pair is listed in one order, and not again with both signs flipped: run_case asks those
+    // forms itself.
     const Group groups[] = {
-        {"\nBIG POS",
+        {"\nBIG",
          {{1000000, 1000001, true, none},
-          {1000001, 1000000, true, none},
           {10000, 10001, false, none},
-          {10001, 10000, false, none},
           {1e20, 1.000001e20, true, none},
           {1e20, 1.0001e20, false, none}}},
-        {"\nBIG NEG",
-         {{-1000000, -1000001, true, none},
-          {-1000001, -1000000, true, none},
-          {-10000, -10001, false, none},
-          {-10001, -10000, false, none}}},
         {"\nMID",
          {{1.0000001, 1.0000002, true, none},
-          {1.0000002, 1.0000001, true, none},
           {1.0001, 1.0002, false, none},
-          {1.0002, 1.0001, false, none},
           {0.3, 0.30000003, true, none}}},
-        {"\nMID NEG",
-         {{-1.0000001, -1.0000002, true, none},
-          {-1.0000002, -1.0000001, true, none},
-          {-1.0001, -1.0002, false, none},
-          {-1.0002, -1.0001, false, none},
-          {-0.3, -0.30000003, true, none}}},
         {"\nSMALL",
          {{1.000001e-09, 1.000002e-09, true, none},
-          {1.000002e-09, 1.000001e-09, true, none},
           {1.002e-12, 1.001e-12, false, none},
-          {1.001e-12, 1.002e-12, false, none},
           {1e-300, 1.000001e-300, true, none},
           {1e-300, 1.001e-300, false, none}}},
-        {"\nSMALL NEG",
-         {{-1.000001e-09, -1.000002e-09, true, none},
-          {-1.000002e-09, -1.000001e-09, true, none},
-          {-1.002e-12, -1.001e-12, false, none},
-          {-1.001e-12, -1.002e-12, false, none}}},
         {"\nSMALL DIFFS",
          {{0.3, 0.1 + 0.2, true, none},
           {1.0, 1.000000001, true, none},
@@ -120,16 +170,14 @@
           {0.001, 0.0010001, false, none}}},
         {"\nZERO",
          {{0.0, -0.0, true, none},
-          {-0.0, 0.0, true, none},
           {0.0, 0.0, true, none},
           {1e-08, 0.0, false, none},
-          {0.0, 1e-08, false, none},
+          // Not the flipped form of the pair above, whose zero becomes -0.0.
           {-1e-08, 0.0, false, none},
           {0.0, 1e-310, false, none}}},
         {"\nEXTREME RAZ",
          {{raz, raz, true, none},
           {raz, -raz, false, none},
-          {-raz, raz, false, none},
           {raz, raz / 2, false, none},
           {kSmall, 0.0, true, 0.01},
           {kSmall, 0.0, false, 1e-06},
@@ -138,21 +186,16 @@
           {DBL_MIN, -DBL_MIN, false, none}}},
         {"\nINFINITIES",
          {{inf, inf, true, none},
-          {-inf, -inf, true, none},
           {inf, -inf, false, none},
-          {-inf, inf, false, none},
-          {inf, raz, false, none},
-          {raz, inf, false, none}}},
+          {inf, raz, false, none}}},
         {"\nNaN",
          {{nan, nan, false, none},
           {nan, 0.0, false, none},
-          {0.0, nan, false, none},
           {nan, inf, false, none},
           {nan, 1.0, false, 1.0},
           {nan, nan, false, 0.0}}},
         {"\nOPPOSITE",
          {{1.000000001, -1.0, false, none},
-          {-1.0, 1.000000001, false, none},
           {1e-09, -1e-09, false, none},
           {1e300, -1e300, false, none},
           {0.5, -0.5, false, none},
@@ -167,7 +210,6 @@
           {1.0, std::nextafter(1.0, 2.0), false, 0.0}}},
         {"\nUSER",
          {{1000, 1000.01, false, none},
-          {1000.01, 1000, false, none},
           {0.1, 0.1000001, false, 0.0},
           {1.0, 1.0, true, 0.0},
           {1e-320, 0.0, true, 1.0},
@@ -185,23 +227,10 @@
 
     int passed = 0;
     int failed = 0;
-    char tolerance_text[48];
     for (const Group& group : groups) {
         object_post(nullptr, "%s", group.heading);
-        for (const Case& c : group.cases) {
-            const double e = c.tolerance < 0 ? kDefaultTolerance : c.tolerance;
-            // The result is reduced to a bool first, so a case passes on zero against nonzero.
-            const bool ok = (fuzzy_floatcmp(c.a, c.b, e) != 0) == c.equal;
-            if (c.tolerance < 0)
-                tolerance_text[0] = 0;
-            else
-                std::snprintf(tolerance_text, sizeof tolerance_text, " (e = %g)", c.tolerance);
-            // %g prints six significant digits, so unequal inputs can look alike: 1.0000001 and
-            // 1.0000002 both print as 1.
-            object_post(nullptr, "%s: %g %s %g%s", ok ? "PASSED" : "FAILED", c.a, c.equal ? "==" : "!=", c.b,
-                        tolerance_text);
-            ++(ok ? passed : failed);
-        }
+        for (const Case& c : group.cases)
+            ++(run_case(c) ? passed : failed);
     }
     object_post(nullptr, "\nPASSED: %d, FAILED: %d", passed, failed);
     // The result is 1 whatever the counts; failures show only in the posted lines.
